When the test devices cannot be made, the reason given is always the same sentence: ip (iproute2) could not make them. It does not say whether ip is missing, the kernel lacks veth, or a setting was refused. The reason should also carry what the failing set-up wrote, instead of leaving that on the test's own standard error. A successful set-up should still give an empty reason.

madeKernel hands the devices script to std::system and looks only at whether the result is 0. Any other result becomes the fixed text "devices: ip (iproute2) could not make them". The shell and ip do explain themselves, but std::system lets them write to the standard error of the test process, so the explanation is separated from the reason. The two earlier failures in madeKernel already add std::strerror( errno ), so the devices step is the one that gives no cause. TrafficTest asks whyNoKernel and acts on a non-empty answer, so this string is the natural place for the detail.

I want a small helper, faultOf, that runs a script and returns an empty string on success, else what the script wrote. popen suits this, because it starts a shell as std::system does and also gives me the output. It only connects standard output, so the helper puts "exec 2>&1" ahead of the script, which sends complaints into the same pipe. Writing to a temporary file would also work, but madeKernel has just mounted a bpf filesystem at mountPoint, and a file would need a place and a clean-up. Tracing with set -x would name each command, but shells differ in whether they print the trace before or after a failing redirection, so it could point at the wrong command. Since the script stops at its first failing command, its output should normally be just that command's complaint, and I keep all of it.

Take a machine without ip, where sh is dash. Today the reason is "devices: ip (iproute2) could not make them", and "ip: not found" goes to standard error. With the helper the reason becomes "devices: ip (iproute2) could not make them: sh: 3: ip: not found", because the redirection is line 1, set -e is line 2 and the first ip command is line 3. If a kernel refuses veth and ip answers "RTNETLINK answers: Operation not supported", that line follows the same prefix.

A few edges need care. The exit status alone decides about failure, so a warning from a command that succeeds does not turn into a reason; it is dropped, where today it would reach the terminal. The pipe is read to its end before pclose, so the script cannot fail by writing to a closed pipe. Trailing line breaks are cut off. A script that fails silently must not look like success, so an empty text is replaced by the wait status, for instance "wait status 256" for exit code 1. If popen itself fails, the reason carries errno as text.

std::system is no longer needed here, so cstdio takes the place of cstdlib among the includes. A check of this should pin down that a working machine still yields an empty string, and that a run with ip absent from PATH yields the old sentence followed by the shell's complaint.

@@ -24,7 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -196,6 +196,29 @@
 for file in /proc/sys/net/ipv6/conf/*/disable_ipv6; do echo 1 >$file; done
 )";
 
+// Runs the script in a shell. Returns empty on success, else what the script wrote, or its wait
+// status when it failed without a word. What a successful script wrote is dropped.
+std::string faultOf( char const * script ) {
+   // popen reads standard output alone, so the complaints are sent there too.
+   auto const redirected = std::string( "exec 2>&1\n" ) + script;
+   auto * const output = popen( redirected.c_str(), "r" );
+   if ( !output ) {
+      return std::string( "no shell: " ) + std::strerror( errno );
+   }
+   // Read to the end before pclose, so that the script does not write to a closed pipe.
+   std::string text;
+   char part[ 256 ];
+   while ( auto const size = std::fread( part, 1, sizeof part, output ) ) {
+      text.append( part, size );
+   }
+   auto const status = pclose( output );
+   if ( status == 0 ) {
+      return "";
+   }
+   text.erase( text.find_last_not_of( '\n' ) + 1 );
+   return text.empty() ? "wait status " + std::to_string( status ) : text;
+}
+
 // Returns empty on success, else what failed. Remounting / as recursively private first keeps the
 // bpf mount from reaching beyond this process's mount namespace.
 std::string madeKernel() {
@@ -206,7 +229,8 @@
         mount( "bpf", mountPoint, "bpf", 0, nullptr ) != 0 ) {
       return std::string( "a mount of pins: " ) + std::strerror( errno );
    }
-   return std::system( devices ) == 0 ? "" : "devices: ip (iproute2) could not make them";
+   auto const fault = faultOf( devices );
+   return fault.empty() ? "" : "devices: ip (iproute2) could not make them: " + fault;
 }
 
 }  // namespace
